The page tests reach the theory page mainly through calls that take the raw page text. CoursePage also lets a caller find the placeholders once and pass them to the link and page steps, and it offers the button, statistics and document steps separately. The tests should show that this step-by-step route gives the same links, titles and document. They should also show that stored figures land on the right buttons when an earlier exercise has none, and that exchanged colours leave neighbouring buttons intact. The existing checks stay, and the program itself does not change.

CoursePage declares two forms of linksOn and of build: one takes the page text, the other takes placeholders that were found before. The header says that placeholders found once serve both functions alike. A caller that needs the links before the figures, and the figures before the page, would naturally use the second form, because it avoids searching the text again.

The tests of the page approach it from the other side. placeholdersBecomeButtonsInTextOrder calls linksOn(text, kCatalogue, …) and then build(text, kCatalogue, …), so both calls search the text themselves. If the form with ready placeholders skipped one, reordered them or used their positions wrongly, that test would still pass. This is a gap in the tests, and I know of no fault in the program behind it.

The first new test compares the two forms on a table of small pages. Each row gives the text, the keys expected in it and the links expected from it. The test takes the placeholders once, checks their keys against placeholderKeys, and runs both forms of linksOn. It then builds the page both ways and compares the documents and the titles. I also compare the links with written-out expectations, because two forms that share one mistake would otherwise agree with each other and pass.

The rows are pages where the count of placeholders and the count of links can differ. For the text k1, nope, k2 the keys are three and the links are two, and the buttons must carry exactly those two links in that order. A page that names k1 twice gives two links and two buttons, but one entry in titles, since titles is keyed by link text. That is why the test removes duplicates from the expected links before it compares them with the keys of titles. An empty text and a text with a lone @ and _ give no links at all.

A section whose catalogue is empty deserves its own test. Every key is then unknown, and each placeholder must become the run of 50 spaces that an unknown key leaves. With the text a, k1, b, k2, c the expected body is the three paragraphs with one such run between each pair. I compare the whole body here, because no button markup is involved and the result is fully known.

The pairing of stored figures has a weak spot in its present check. figuresByLink gets the answer {Figures{3, 1, 75}, std::nullopt} for the links of k1 and k2, and the test looks at the size and at procent. An implementation that first dropped the empty answers and then paired what remained with the links from the front would pass as well, since the only empty answer stands last. Swapped da and net values would pass that same check too.

So I add the reverse order. For {std::nullopt, Figures{2, 6, 25}} the result must hold one entry, under the link of ex_two, with 2, 6 and 25. The faulty implementation I describe would file 25 under ex_one, and the new check would catch it. For the existing answer I also check that da is 3 and net is 1.

A second table follows the figures all the way to the buttons. Its page names k1, nope, k2 and k1 again, so there are four placeholders but three links, and the links and placeholders are out of step after the first one. When only ex_two has a row, the store's answer is nothing, then 2, 6 and 25, then nothing, and the lines on the buttons must be empty, the k2 line, empty. When only ex_one has a row, both of its buttons must show 3, 1 and 75.

I do not open a real statistics file for this. The page functions take the store's answer as a plain list, so a small helper that looks up each link's statisticsKey in a list of rows is enough. It gives one answer per link in the same order, which is what pageFigures promises. The rows are written with Type05 and Type01, so a link whose key kept the catalogue's lower-case type would find nothing and the test would fail.

Colours next to buttons are the case where positions matter most. I set colortrue1 to green, which has 5 characters, while its replacement #81C784FF has 9. In a text that begins with green and a space, the k1 placeholder spans 6 to 48. Code that exchanged the colours first and then cut at those positions would start 4 characters too early and leave pieces of the placeholder behind. The new test expects one intact button, exchanged colours on both sides, the 50 spaces for the unknown key, and no @ in the body. Both forms of build must give the same document.

The separate pieces get one test as well. The header says that statisticsText, button and document are the pieces as build puts them together. I compose a button for k1 with its statistics and one for k2 without any, and each must occur once in the built body, k1's first. Wrapping that body with document must give the built document again. I avoid a direct expectation on the return value of statisticsText alone, because the existing checks settle the line as it appears in a finished button, and not which function writes the leading br.

The placeholder boundaries are the foundation of the ready-placeholder form, so I sharpen them too. Two placeholders side by side put 36 @ in a row, and they must come out as 0 to 42 and 42 to 84, with neither taking characters from the other. A placeholder inside ab and cd spans 2 to 44. For every row the test now also cuts out the span and checks that it begins with 18 @, an underscore, the key and an underscore, and that it ends with an underscore and 18 @.

In placeholdersBecomeButtonsInTextOrder I replace the size check and the single link check with a comparison of all three link texts. This covers both old checks, since a list of three fixed texts fixes the size and the middle link. It also pins the first and the last link, which nothing in those two lines looks at. The last button gets checks on its title and its missing statistics line, because it repeats the first exercise.

I considered routing each existing build call through a helper that builds both ways. That would touch many tests, and a comparison inside a helper that returns a value does not work with QCOMPARE, which returns from the calling function without a value. Dedicated tests keep the failures easy to locate. I have not run anything yet; what needs confirming is that the new expectations, which I derive from the header and the existing checks, hold when the test program is built.

@@ -1,5 +1,6 @@
 // The theory page without a window: the exercise link's text form, and the page built
-// from a page text, a section's catalogue, the stored figures and the style.
+// from a page text, a section's catalogue, the stored figures and the style, in one call
+// or step by step from the placeholders found once.
 
 #include "grammar/course/CoursePage.h"
 #include "grammar/course/ExerciseLink.h"
@@ -20,9 +21,10 @@
 // linksOn matches those keys against a section's catalogue and the language to build links, and
 // figuresByLink pairs stored figures with those links. build writes one button per known
 // placeholder with its title and statistics line, swaps written colours and wraps the result
-// through document with the style. The anonymous-namespace helpers supply a catalogue, a title
-// lookup and a full style, and read buttons, attribute values and the body back out of the
-// produced markup.
+// through document with the style. linksOn and build also take the placeholders found before and
+// must then give the same links and page. The anonymous-namespace helpers supply a catalogue, a
+// title lookup and a full style, play the statistics store's answer, and read buttons, attribute
+// values and the body back out of the produced markup.
 QString placeholder(const QString &key, const QString &second = QStringLiteral("x"))
 {
     return QStringLiteral("@@@@@@@@@@@@@@@@@@_%1_%2_@@@@@@@@@@@@@@@@@@").arg(key, second);
@@ -135,6 +137,49 @@
     return document.section(QStringLiteral("<body>"), 1).section(QStringLiteral("</body>"), 0, 0);
 }
 
+// The links as the texts the buttons carry, in the same order.
+QStringList linkTexts(const QList<ExerciseLink> &links)
+{
+    QStringList texts;
+    for (const ExerciseLink &link : links)
+        texts << link.toString();
+    return texts;
+}
+
+// What a placeholder leaves behind when the catalogue lacks its key.
+const QString kGap(50, QLatin1Char(' '));
+
+// The statistics line of a button in the colours of style().
+QString statisticsLine(const QString &da, const QString &net, const QString &procent)
+{
+    return QStringLiteral("<br>( <font style=\"color:#00AA00FF;\">%1</font> / "
+                          "<font style=\"color:#AA0000FF;\">%2</font>      %3% )")
+        .arg(da, net, procent);
+}
+
+// One row of the statistics store, as far as a page needs it.
+struct StoredRow {
+    GrammarStatistics::ExerciseKey key;
+    GrammarStatistics::Figures figures;
+};
+
+// The store's answer for the links' keys: one entry per link in the same order, nullopt for a
+// key without a row.
+QList<std::optional<GrammarStatistics::Figures>> storeAnswer(const QList<ExerciseLink> &links,
+                                                             const QList<StoredRow> &rows)
+{
+    QList<std::optional<GrammarStatistics::Figures>> answer;
+    for (const ExerciseLink &link : links) {
+        std::optional<GrammarStatistics::Figures> figures;
+        for (const StoredRow &row : rows) {
+            if (!figures && row.key == link.statisticsKey())
+                figures = row.figures;
+        }
+        answer << figures;
+    }
+    return answer;
+}
+
 } // namespace
 
 class TestCoursePage : public QObject {
@@ -147,14 +192,21 @@
     void placeholdersBecomeButtonsInTextOrder();
     void placeholderBoundaries_data();
     void placeholderBoundaries();
+    void foundPlaceholdersGiveTheSamePage_data();
+    void foundPlaceholdersGiveTheSamePage();
+    void sectionWithoutExercisesLeavesGaps();
     void figuresMakeTheStatisticsLine();
+    void storedFiguresReachTheirButtons_data();
+    void storedFiguresReachTheirButtons();
     void titlesAreEscapedAndKeptByLink_data();
     void titlesAreEscapedAndKeptByLink();
     void titleKeyWithoutTextGivesEmptyTitle();
     void linkWithQuotesStaysData_data();
     void linkWithQuotesStaysData();
     void writtenColoursAreExchanged();
+    void coloursAreExchangedAroundButtons();
     void documentCarriesStyleAndBody();
+    void piecesMakeThePage();
 };
 
 void TestCoursePage::linkTextRoundTrips()
@@ -221,6 +273,10 @@
     // taking the second placeholder into its unused part.
     QTest::newRow("closing one @ short: the next closing ends it")
         << at + "_k1_x_" + QString(17, u'@') + " " + at + "_k2_y_" + at << QStringList{"k1@0-84"};
+    // 36 @ stand in a row between the keys: the first 18 close k1, the rest open k2.
+    QTest::newRow("two side by side") << at + "_k1_x_" + at + at + "_k2_y_" + at
+                                      << QStringList{"k1@0-42", "k2@42-84"};
+    QTest::newRow("inside other text") << "ab" + at + "_k1_x_" + at + "cd" << QStringList{"k1@2-44"};
     QTest::newRow("none") << QString("no placeholders, @ and _ alone") << QStringList{};
 }
 
@@ -230,9 +286,19 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QStringList got;
-    for (const CoursePage::Placeholder &p : CoursePage::placeholders(text))
+    QStringList keys;
+    const QString run(18, QLatin1Char('@'));
+    const QString bar = QStringLiteral("_");
+    for (const CoursePage::Placeholder &p : CoursePage::placeholders(text)) {
         got << QStringLiteral("%1@%2-%3").arg(p.key).arg(p.start).arg(p.end);
+        keys << p.key;
+        // The span holds the whole placeholder, from its opening run to its closing one.
+        const QString span = text.mid(p.start, p.end - p.start);
+        QVERIFY(span.startsWith(run + bar + p.key + bar));
+        QVERIFY(span.endsWith(bar + run));
+    }
     QCOMPARE(got, found);
+    QCOMPARE(CoursePage::placeholderKeys(text), keys);
 }
 
 void TestCoursePage::placeholdersBecomeButtonsInTextOrder()
@@ -248,8 +314,8 @@
     QCOMPARE(CoursePage::placeholderKeys(text), (QStringList{"k2", "nope", "k1", "k2"}));
     // The language 1 becomes the last part of each link.
     const auto links = CoursePage::linksOn(text, kCatalogue, QStringLiteral("1"));
-    QCOMPARE(links.size(), 3);
-    QCOMPARE(links[1].toString(), QStringLiteral("type05://sec_ex/tbl5/ex_one/1"));
+    QCOMPARE(linkTexts(links), (QStringList{"type01://sec_ex/tbl1/ex_two/1", "type05://sec_ex/tbl5/ex_one/1",
+                                            "type01://sec_ex/tbl1/ex_two/1"}));
 
     const CoursePage::Built built = CoursePage::build(text, kCatalogue, QStringLiteral("1"), titleOf, {}, style());
     const QString body = bodyOf(built.document);
@@ -260,6 +326,8 @@
     QCOMPARE(buttons[1].link, QStringLiteral("type05://sec_ex/tbl5/ex_one/1"));
     QCOMPARE(buttons[1].title, QStringLiteral("Fill the gaps"));
     QCOMPARE(buttons[2].link, buttons[0].link);
+    QCOMPARE(buttons[2].title, QStringLiteral("Choose the word"));
+    QCOMPARE(buttons[2].rest, QString());
     // The unknown placeholder leaves a run of 50 spaces between its neighbours instead of a
     // button.
     QVERIFY(body.contains(QStringLiteral("<p>b</p>") + QString(50, QLatin1Char(' ')) + QStringLiteral("<p>c</p>")));
@@ -271,6 +339,82 @@
     // placeholder names k3.
     QCOMPARE(built.titles.value(QStringLiteral("type05://sec_ex/tbl5/ex_one/1")), QStringLiteral("Fill the gaps"));
     QVERIFY(!built.titles.contains(QStringLiteral("type09://other_ex/tbl9/ex_three/1")));
+}
+
+// Pages whose placeholders are found once and then handed to linksOn and build: the links and
+// the page must be those that the text alone gives.
+void TestCoursePage::foundPlaceholdersGiveTheSamePage_data()
+{
+    const QString one = placeholder(QStringLiteral("k1"));
+    const QString two = placeholder(QStringLiteral("k2"));
+    const QString unknown = placeholder(QStringLiteral("nope"));
+    const QString oneLink = QStringLiteral("type05://sec_ex/tbl5/ex_one/2");
+    const QString twoLink = QStringLiteral("type01://sec_ex/tbl1/ex_two/2");
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("empty text") << QString() << QStringList{} << QStringList{};
+    QTest::newRow("no placeholder") << QString("<p>a_b@c</p>") << QStringList{} << QStringList{};
+    QTest::newRow("one exercise") << "<p>a</p>" + one + "<p>b</p>" << QStringList{"k1"} << QStringList{oneLink};
+    QTest::newRow("unknown key alone") << "<p>a</p>" + unknown << QStringList{"nope"} << QStringList{};
+    QTest::newRow("unknown key between two exercises")
+        << one + unknown + two << QStringList{"k1", "nope", "k2"} << QStringList{oneLink, twoLink};
+    QTest::newRow("one exercise twice")
+        << one + "<p>b</p>" + one << QStringList{"k1", "k1"} << QStringList{oneLink, oneLink};
+    QTest::newRow("on two lines") << two + "\n" + one << QStringList{"k2", "k1"} << QStringList{twoLink, oneLink};
+}
+
+void TestCoursePage::foundPlaceholdersGiveTheSamePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, links);
+    const QString keylang = QStringLiteral("2");
+
+    const QList<CoursePage::Placeholder> found = CoursePage::placeholders(text);
+    QStringList foundKeys;
+    for (const CoursePage::Placeholder &p : found)
+        foundKeys << p.key;
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(CoursePage::placeholderKeys(text), keys);
+    QCOMPARE(linkTexts(CoursePage::linksOn(found, kCatalogue, keylang)), links);
+    QCOMPARE(linkTexts(CoursePage::linksOn(text, kCatalogue, keylang)), links);
+
+    const auto fromFound = CoursePage::build(text, found, kCatalogue, keylang, titleOf, {}, style());
+    const auto fromText = CoursePage::build(text, kCatalogue, keylang, titleOf, {}, style());
+    QCOMPARE(fromFound.document, fromText.document);
+    QCOMPARE(fromFound.titles, fromText.titles);
+
+    // One button per link, in the order of the links.
+    QStringList onButtons;
+    for (const Button &button : buttonsOf(fromFound.document))
+        onButtons << button.link;
+    QCOMPARE(onButtons, links);
+    // An exercise that stands twice on the page has one entry among the titles.
+    QStringList titled = fromFound.titles.keys();
+    titled.sort();
+    links.removeDuplicates();
+    links.sort();
+    QCOMPARE(titled, links);
+}
+
+// With an empty catalogue every key is unknown, so each placeholder leaves its gap.
+void TestCoursePage::sectionWithoutExercisesLeavesGaps()
+{
+    const QList<CourseExercise> none;
+    const QString text = QStringLiteral("<p>a</p>") + placeholder(QStringLiteral("k1")) + QStringLiteral("<p>b</p>")
+        + placeholder(QStringLiteral("k2")) + QStringLiteral("<p>c</p>");
+    const QList<CoursePage::Placeholder> found = CoursePage::placeholders(text);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(linkTexts(CoursePage::linksOn(found, none, QStringLiteral("1"))), QStringList());
+
+    const auto built = CoursePage::build(text, found, none, QStringLiteral("1"), titleOf, {}, style());
+    const QString expected = QStringLiteral("<p>a</p>") + kGap + QStringLiteral("<p>b</p>") + kGap
+        + QStringLiteral("<p>c</p>");
+    QCOMPARE(bodyOf(built.document), expected);
+    QVERIFY(built.titles.isEmpty());
 }
 
 void TestCoursePage::figuresMakeTheStatisticsLine()
@@ -299,8 +443,60 @@
     // into strings, so only k1's entry with 75 remains; an empty result list gives no entries.
     const auto byLink = CoursePage::figuresByLink(links, {GrammarStatistics::Figures{3, 1, 75}, std::nullopt});
     QCOMPARE(byLink.size(), 1);
-    QCOMPARE(byLink.value(QStringLiteral("type05://sec_ex/tbl5/ex_one/7")).procent, QStringLiteral("75"));
+    const ExerciseFigures first = byLink.value(QStringLiteral("type05://sec_ex/tbl5/ex_one/7"));
+    QCOMPARE(first.da, QStringLiteral("3"));
+    QCOMPARE(first.net, QStringLiteral("1"));
+    QCOMPARE(first.procent, QStringLiteral("75"));
     QCOMPARE(CoursePage::figuresByLink(links, {}).size(), 0);
+
+    // An empty answer ahead of a full one keeps its place: the figures stay with the second link.
+    const auto secondOnly = CoursePage::figuresByLink(links, {std::nullopt, GrammarStatistics::Figures{2, 6, 25}});
+    QCOMPARE(secondOnly.size(), 1);
+    const ExerciseFigures second = secondOnly.value(QStringLiteral("type01://sec_ex/tbl1/ex_two/7"));
+    QCOMPARE(second.da, QStringLiteral("2"));
+    QCOMPARE(second.net, QStringLiteral("6"));
+    QCOMPARE(second.procent, QStringLiteral("25"));
+}
+
+// The steps from the placeholders through the store's answer to the page, for a page that
+// names k1, an unknown key, k2 and k1 again; lines holds what follows each button's title.
+void TestCoursePage::storedFiguresReachTheirButtons_data()
+{
+    const QString one = statisticsLine(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("75"));
+    const QString two = statisticsLine(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("25"));
+    QTest::addColumn<bool>("oneDone");
+    QTest::addColumn<bool>("twoDone");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("none done") << false << false << QStringList{QString(), QString(), QString()};
+    QTest::newRow("the repeated one done") << true << false << QStringList{one, QString(), one};
+    QTest::newRow("the middle one done") << false << true << QStringList{QString(), two, QString()};
+    QTest::newRow("both done") << true << true << QStringList{one, two, one};
+}
+
+void TestCoursePage::storedFiguresReachTheirButtons()
+{
+    QFETCH(bool, oneDone);
+    QFETCH(bool, twoDone);
+    QFETCH(QStringList, lines);
+    QList<StoredRow> rows;
+    if (oneDone)
+        rows << StoredRow{{"7", "Type05", "sec_ex", "tbl5", "ex_one"}, {3, 1, 75}};
+    if (twoDone)
+        rows << StoredRow{{"7", "Type01", "sec_ex", "tbl1", "ex_two"}, {2, 6, 25}};
+
+    // The unknown key has a placeholder but no link, so the two lists are out of step after it.
+    const QString text = placeholder(QStringLiteral("k1")) + placeholder(QStringLiteral("nope"))
+        + placeholder(QStringLiteral("k2")) + placeholder(QStringLiteral("k1"));
+    const QList<CoursePage::Placeholder> found = CoursePage::placeholders(text);
+    const QList<ExerciseLink> links = CoursePage::linksOn(found, kCatalogue, QStringLiteral("7"));
+    const auto figures = CoursePage::figuresByLink(links, storeAnswer(links, rows));
+    QCOMPARE(figures.size(), rows.size());
+
+    const auto built = CoursePage::build(text, found, kCatalogue, QStringLiteral("7"), titleOf, figures, style());
+    QStringList got;
+    for (const Button &button : buttonsOf(built.document))
+        got << button.rest;
+    QCOMPARE(got, lines);
 }
 
 void TestCoursePage::titlesAreEscapedAndKeptByLink_data()
@@ -422,6 +618,30 @@
              QStringLiteral("#81C784FF or #81C784FF"));
 }
 
+// "green" is shorter than the colour it becomes, so the text ahead of the placeholders changes
+// its length; the placeholders must still be taken out whole.
+void TestCoursePage::coloursAreExchangedAroundButtons()
+{
+    PageStyle named = style();
+    named.colortrue1 = QStringLiteral("green");
+    const QString text = QStringLiteral("green ") + placeholder(QStringLiteral("k1")) + QStringLiteral(" green ")
+        + placeholder(QStringLiteral("nope")) + QStringLiteral(" #c62828ff");
+    const auto built = CoursePage::build(text, CoursePage::placeholders(text), kCatalogue, QStringLiteral("1"),
+                                         titleOf, {}, named);
+    const auto fromText = CoursePage::build(text, kCatalogue, QStringLiteral("1"), titleOf, {}, named);
+    QCOMPARE(built.document, fromText.document);
+
+    const QString body = bodyOf(built.document);
+    const QList<Button> buttons = buttonsOf(body);
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons[0].link, QStringLiteral("type05://sec_ex/tbl5/ex_one/1"));
+    QCOMPARE(buttons[0].title, QStringLiteral("Fill the gaps"));
+    QVERIFY(body.startsWith(QStringLiteral("#81C784FF ")));
+    QVERIFY(body.endsWith(QStringLiteral(" #81C784FF ") + kGap + QStringLiteral(" #E57373FF")));
+    QVERIFY(!body.contains(QStringLiteral("green")));
+    QVERIFY(!body.contains(QLatin1Char('@')));
+}
+
 void TestCoursePage::documentCarriesStyleAndBody()
 {
     // The head opens with a style block that turns off text selection, the body and button rules
@@ -438,6 +658,32 @@
     QVERIFY(document.contains(QStringLiteral("</style> <style>@import url('x');</style></head>")));
 }
 
+// statisticsText, button and document called one by one give what build puts on the page.
+void TestCoursePage::piecesMakeThePage()
+{
+    const QString text = QStringLiteral("<p>a</p>") + placeholder(QStringLiteral("k1")) + QStringLiteral("<p>b</p>")
+        + placeholder(QStringLiteral("k2"));
+    const auto links = CoursePage::linksOn(text, kCatalogue, QStringLiteral("7"));
+    QCOMPARE(links.size(), 2);
+    const ExerciseFigures done{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("75")};
+    const QHash<QString, ExerciseFigures> figures = {{links[0].toString(), done}};
+
+    const QString doneButton = CoursePage::button(links[0], QStringLiteral("Fill the gaps"),
+                                                  CoursePage::statisticsText(done, style()));
+    const QString newButton = CoursePage::button(links[1], QStringLiteral("Choose the word"), QString());
+    const QList<Button> parsed = buttonsOf(doneButton + newButton);
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed[0].rest, statisticsLine(done.da, done.net, done.procent));
+    QCOMPARE(parsed[1].rest, QString());
+
+    const auto built = CoursePage::build(text, kCatalogue, QStringLiteral("7"), titleOf, figures, style());
+    const QString body = bodyOf(built.document);
+    QCOMPARE(body.count(doneButton), 1);
+    QCOMPARE(body.count(newButton), 1);
+    QVERIFY(body.indexOf(doneButton) < body.indexOf(newButton));
+    QCOMPARE(CoursePage::document(body, style()), built.document);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestCoursePage)
 #include "test_course_page.moc"
